When cairo fails while an atlas frame is being drawn, the asset generator says nothing, and a blank or half-drawn frame can reach the game unnoticed. Please report such failures on stderr. Every atlas made here should name the atlas, the broken frame and cairo's own reason. For the loading backdrop, the bomb and the hanging sign, which are drawn in several parts, the message should also say which part failed. Finish with one line giving the number of atlases, frames and broken frames. The pictures, file names and exit status should stay as they are.

The drawing code here calls cairo and the shared helpers one after another and never looks at the result. The loading backdrop runs `nightSky`, `moon`, `glow` and then the text, the bomb is filled and stroked, and the hanging sign follows the same pattern. None of these places calls `cairo_status`, so a failure leaves no trace on the console.

This matters because of how cairo handles errors. A `cairo_t` that meets an error records it, keeps the first one, and ignores the drawing calls that follow. There is no exception and no crash. The surface keeps whatever was painted before the error, and `Atlas::write` probably packs it like any other frame. The first sign of trouble would then be a missing picture in the game.

The bomb is a concrete case. Suppose memory runs out and the gradient pattern `p` is in an error state when it reaches `cairo_set_source`. The context takes over that error, so `cairo_fill` paints no ball, and neither the fuse nor the sparkle appears. With the present lines the canvas is left empty and the run continues silently. With the new lines the step after `cairo_pattern_destroy` finds the error, and the message ends in "failed at bomb body: out of memory".

The backdrop gives a second case. If `bannerText` leaves the context in an out of memory state, `plainText` then draws nothing, and `loading_back.png` has its sky, moon and glow but lacks at least the caption. Today nothing is printed. Afterwards stderr carries a line with the text "loading_back.png failed at title: out of memory". For a healthy backdrop each step sees `CAIRO_STATUS_SUCCESS` and prints nothing.

The check should cover every atlas without depending on each drawing loop to remember it. All of them go through `add` and `write`, so those two calls are the natural place. `gen::Atlas` keeps its frames private, and I want to leave its header alone because the need arises here. A small derived class can therefore remember the name and canvas of each frame as it is added, and examine them all just before writing.

I give the derived class the same name, `Atlas`, inside the unnamed namespace. Unqualified lookup from code in that namespace finds the inner class first, so each `Atlas at(...)` picks it up, and the base remains reachable as `gen::Atlas`. A different name would mean changing every declaration, and a later atlas declared with the old name would silently escape the check. Shadowing a name can surprise a reader, so the comment on the class says plainly that it stands in for the base.

The methods of `gen::Atlas` are not virtual, so the new `add` and `write` hide the base versions instead of overriding them. That is enough as long as the object is used through the derived type, which holds for code in this namespace. If someone later passes one of these objects to a function taking a `gen::Atlas&`, calls made there would skip the bookkeeping. The atlas would still be built correctly, but those frames would go unchecked.

The class stores a pointer to each `Canvas`, so lifetime needs a thought. The base holds each canvas in a `std::unique_ptr`, so the canvas itself does not move when the frame vector grows. I read the pointers only while the atlas is being filled and at the start of `write`, before the base `write` runs. Whatever the base does with its canvases afterwards cannot hurt, because the pointers are not used again.

Checking only at the end would say that a frame failed but not where. Because cairo keeps the first error, a check after each part narrows it down: the first step that sees an error names the part. I place such steps in the backdrop, the bomb and the sign, which combine paths, gradients or text in one frame. In other frames the check in `write` reports "an unnamed part", which still identifies the atlas, the frame and the reason.

A step covers everything since the previous one, and this affects how its name should be read. On the sign, the step called "cord" comes after the first `cairo_stroke`, so it also covers any transformation set up before that stroke. If a bad transformation put the context into an error state, the message would say "cord" and give cairo's text, such as "invalid matrix (not invertible)". The reason and the part together still point to the right few calls.

One failure should produce one detailed message. Since the error is sticky, a backdrop that fails at the sky would otherwise be reported again at the moon, the glow, the title, the caption and finally in `write`. Each remembered frame therefore carries a `broken` flag, and `check` returns early once it is set. `write` uses the same flag to count, so the total includes frames already reported by a step. `add` also checks at once, so a context that is unusable from the start is reported as "canvas creation".

I considered looking at the pixels for blank frames instead, but that is the weaker signal. A fading effect may legitimately end in an empty frame, while a half-drawn sign is not blank at all. cairo's status answers the actual question, which is whether the drawing calls were accepted. The limit is that a picture drawn wrongly by valid calls, for instance at the wrong position, will not be noticed.

The messages go to stderr, and a broken frame is still written as it stands. The main program calls `gen::makeAtlases(out)`, and the function returns `void`, so turning a failure into a different exit status would be a separate decision. `makeAtlases` resets a file-local tally, runs the groups in their present order, and prints one summary line. That line appears on clean runs too, so someone reading a log can tell that the check took place. The tally is a plain global, which suits groups that run one after another.

A test should first run the generator normally and expect a single line from this code on stderr, ending in "0 with drawing errors", with unchanged pictures. For the failing side, a scratch build can call `cairo_scale(cr, 0, 1)` between `moon` and `glow` in the backdrop. That should give exactly one message naming `loading_back.png`, "glow" and the invalid matrix, followed by a line that counts one broken frame in that atlas and a summary with 1. It pins down both the sticky error and the single report.

@@ -1,5 +1,8 @@
 // Animated and decorative frames, grouped into the atlases the game loads by name.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/atlas.h"
 #include "tools/assetgen/icons.h"
@@ -10,6 +13,73 @@
 
 // Builds the frame's key in the property list: base "loading" and 3 give "loading_3.png".
 std::string frame(const std::string& base, int i) { return base + "_" + std::to_string(i) + ".png"; }
+
+// Totals for the summary line of makeAtlases; Atlas::write adds to them.
+struct Tally {
+  int atlases = 0, frames = 0, broken = 0;
+};
+Tally tally;
+
+// Stands in for gen::Atlas throughout this file and reports frames whose drawing failed. A cairo
+// context keeps its first error and ignores the drawing calls after it, so without a look at the
+// status such a frame would go into the page blank or half drawn, and nobody would be told.
+class Atlas : public gen::Atlas {
+ public:
+  explicit Atlas(const std::string& stem) : gen::Atlas(stem), name_(stem) {}
+
+  Canvas& add(const std::string& frameName, int w, int h) {
+    Canvas& c = gen::Atlas::add(frameName, w, h);
+    // The base class holds each canvas by unique_ptr, so this pointer stays good while frames are
+    // added.
+    drawn_.push_back({frameName, &c, false});
+    step("canvas creation");
+    return c;
+  }
+
+  // To be called after a part of the newest frame is drawn. The first step that sees an error names
+  // the part; it covers everything drawn since the step before.
+  void step(const char* part) {
+    if (!drawn_.empty()) check(drawn_.back(), part);
+  }
+
+  // Broken frames are reported but still written, so the set of files does not change.
+  void write(Output& out) {
+    const int count = static_cast<int>(drawn_.size());
+    int broken = 0;
+    for (Drawn& d : drawn_) {
+      check(d, "an unnamed part");
+      if (d.broken) ++broken;
+    }
+    if (broken > 0) {
+      std::fprintf(stderr, "assetgen: atlas %s: %d of %d frames broken, written as they are\n",
+                   name_.c_str(), broken, count);
+    }
+    ++tally.atlases;
+    tally.frames += count;
+    tally.broken += broken;
+    gen::Atlas::write(out);
+  }
+
+ private:
+  struct Drawn {
+    std::string name;
+    const Canvas* canvas;
+    bool broken;
+  };
+
+  // Reports a frame once only: the error stays in the context, so later checks would repeat it.
+  void check(Drawn& d, const char* part) {
+    if (d.broken) return;
+    const cairo_status_t st = cairo_status(d.canvas->cr());
+    if (st == CAIRO_STATUS_SUCCESS) return;
+    d.broken = true;
+    std::fprintf(stderr, "assetgen: atlas %s: %s failed at %s: %s\n", name_.c_str(), d.name.c_str(),
+                 part, cairo_status_to_string(st));
+  }
+
+  std::string name_;
+  std::vector<Drawn> drawn_;
+};
 
 // A magic burst: an expanding ring, rays and sparkles that fade out over the frames.
 void burst(cairo_t* cr, double cx, double cy, double size, double t, Rgb c) {
@@ -54,10 +124,15 @@
     Canvas& c = at.add("loading_back.png", 720, 1280);
     cairo_t* cr = c.cr();
     nightSky(cr, 720, 1280, 3);
+    at.step("night sky");
     moon(cr, 570, 200, 50);
+    at.step("moon");
     glow(cr, 360, 640, 260, hex(0xFFD45C), 0.2);
+    at.step("glow");
     bannerText(cr, "Lumo", 360, 640, 130, hex(0xFFF6C0), hex(0xF5A023), hex(0x3A1A6A), 9);
+    at.step("title");
     plainText(cr, "Loading...", 360, 1000, 36, hex(0xDCD6FF), 0.9);
+    at.step("caption");
   }
   // Spinner: eight dots, the bright one stepping round clockwise.
   for (int f = 1; f <= 8; ++f) {
@@ -239,12 +314,15 @@
       cairo_set_source(cr, p);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
+      at.step("bomb body");
       cairo_move_to(cr, 78, 40);
       cairo_curve_to(cr, 86, 28, 92, 26, 98, 20);
       cairo_set_line_width(cr, 4);
       setColor(cr, hex(0xC8A060));
       cairo_stroke(cr);
+      at.step("fuse");
       sparkle(cr, 98, 20, 10 + 4 * (f % 2), hex(0xFFB347), 1);
+      at.step("spark");
     }
     at.write(out);
   }
@@ -278,14 +356,18 @@
       cairo_set_line_width(cr, 3);
       setColor(cr, hex(0xE2B34A));
       cairo_stroke(cr);
+      at.step("cord");
       roundRect(cr, -100, 40, 200, 100, 18);
       vgrad(cr, 40, 140, hex(0xFF7A8A), hex(0xC8244A));
       cairo_fill_preserve(cr);
       cairo_set_line_width(cr, 4);
       setColor(cr, hex(0xFFE39A));
       cairo_stroke(cr);
+      at.step("board");
       bannerText(cr, "Lucky", 0, 76, 34, hex(0xFFFFFF), hex(0xFFE8B0), hex(0x6A1030), 2, false);
+      at.step("upper text");
       bannerText(cr, "Wheel", 0, 112, 30, hex(0xFFFFFF), hex(0xFFE8B0), hex(0x6A1030), 2, false);
+      at.step("lower text");
     }
     at.write(out);
   }
@@ -305,11 +387,15 @@
 // The groups do not depend on each other; their order only sets the order in which file names are
 // recorded.
 void makeAtlases(Output& out) {
+  tally = Tally();
   destroyEffect(out);
   loading(out);
   wait(out);
   colourCats(out);
   manifestAtlases(out);
+  // Printed on clean runs too, so that a log shows the frames were checked.
+  std::fprintf(stderr, "assetgen: %d atlases, %d frames, %d with drawing errors\n", tally.atlases,
+               tally.frames, tally.broken);
 }
 
 }  // namespace gen
